StreamDownload currently does too much in one body. Between the start message and the result, it carries the arithmetic of a pseudo-random generator and the word-by-word filling of each block, which hides the sending sequence. The "<bytes> <sha256>" text it returns is also built separately in UploadCounter::Finish, although a benchmark can only compare the two results if both have the same form. Please separate the data generation from the sending, and have the result text built in one place. Nothing may change for callers: same messages, same block lengths, same result texts.

StreamDownload has a simple job: announce the download, send the blocks, and return a text that says what was sent. In the present code that sequence is interrupted twice. Right after the first send come a seed, a lambda with the splitmix64 constants and its shifts. Inside the block loop there is then a second loop that copies one 64-bit word at a time into the buffer. Neither piece has anything to do with messages or with send, yet a reader has to get through both to follow the streaming.

The two pieces also belong together. The lambda captures state by reference, and its only use in these lines is the inner loop, which calls next() for each word. The lambda is therefore half of an operation whose real meaning is "fill this block with pseudo-random bytes". Its state has to survive from one block to the next, so a small class with the state as a member and a Fill function is the natural shape.

The second weakness is the result text. UploadCounter::Finish builds it as the number of FBytes, a space and FHash.TakeHex(), while StreamDownload builds it as the number of size, a space and hash.TakeHex(). The header describes both results as "<bytes> <sha256>", and the point of the hash is to prove that every byte arrived. If someone changed the separator or the order in one of the two expressions, the results would stop being comparable, and the compiler would not notice.

I put both helpers in an unnamed namespace at the top of demo. NoiseSource takes its seed in the constructor and offers Fill, with the splitmix64 step as a private Next. TakeSummary takes the byte count and a Sha256 by reference, and returns the finished text. Its name keeps the word Take on purpose, because it calls TakeHex, which starts the digest over. A caller should see that the hash is consumed by the call.

There are other ways to do this. The summary could become a member of Sha256, but that class would then need either a byte count or an extra parameter, and its declaration in the header would have to change for what is only a formatting detail. The generator could also be replaced by QRandomGenerator for every word. I leave that alone: the existing comment gives speed as a reason for splitmix64, and this work should not alter what a benchmark measures. QRandomGenerator still supplies only the seed.

Take a download of 100005 bytes as an example. With kDownloadBlock at 49152, the lengths are 49152, 49152 and 1701. Today the inner loop draws 6144 words for each full block and 213 for the last one, where the final word supplies only 5 bytes, because 1701 is 212 times 8 plus 5. Fill runs the same loop over block.size(), which block.resize(length) has just set to that length. It therefore draws the same number of words and cuts the last one at the same 5 bytes. For a given seed the bytes are identical.

The result text is just as easy to compare. For that download, both the present expression and TakeSummary(size, hash) give "100005 " followed by the lower-case hex digest. For an upload in which nothing has arrived, Finish gives "0 " followed by the digest of empty input, before and after. Finish still resets FBytes and FOpen after the text has been built, so the count in the text is the real one and not zero.

A few details have to stay as they are. The seed is drawn once, after the start message has been sent successfully, and NoiseSource is constructed at exactly that point, outside the block loop. If it were constructed inside the loop, each block would get a new seed, which would be a different stream. Fill takes the block by reference and writes into its own buffer, so the block that hash.Add sees next is the one that has just been filled. An empty block would simply draw no word.

The comment about the partial word needs new wording when it moves. It currently speaks of "that last block", which makes sense only beside the example lengths in StreamDownload. In Fill it has to explain the case by itself, so it says that a length that is no multiple of 8 cuts the final word short, and repeats 1701 as the example. The remark that splitmix64 is not for secrets moves to the class, where anyone tempted to reuse it will read it.

Since callers should notice nothing, a test should pin down the agreement between the two directions. It can collect the messages of a 100005-byte download, pass the Base64 of each data block to an UploadCounter, and expect Finish to return the same text as StreamDownload. That size covers full blocks as well as a partial final word. The seed is random, so the test has to compare the two texts and cannot expect a fixed digest. The session keeps calling Finish and StreamDownload as it does today, and no declaration in the header changes.

@@ -19,6 +19,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace demo {
+
+namespace {
+
+// The data of a download. splitmix64: fast, and good enough to defeat any compression on
+// the way; not for secrets.
+class NoiseSource {
+public:
+    explicit NoiseSource(quint64 seed) : FState(seed) {}
+
+    // Overwrites the whole block, continuing the stream of the previous call.
+    void Fill(QByteArray& block)
+    {
+        const qint64 length = block.size();
+        for (qint64 at = 0; at < length; at += 8) {
+            const quint64 word = Next();
+            // A length that is no multiple of 8 cuts the final word short: of 1701 bytes, it
+            // fills the last 5.
+            std::memcpy(block.data() + at, &word, static_cast<size_t>(std::min<qint64>(8, length - at)));
+        }
+    }
+
+private:
+    quint64 Next()
+    {
+        quint64 z = (FState += 0x9E3779B97F4A7C15ULL);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    quint64 FState;
+};
+
+// "<bytes> <sha256>", the same for both directions so that a benchmark can compare them.
+// Takes the result out of the hash, which starts over.
+QString TakeSummary(qint64 bytes, Sha256& hash)
+{
+    return QString::number(bytes) + u' ' + hash.TakeHex();
+}
+
+} // namespace
 
 Sha256::Sha256() : FContext(EVP_MD_CTX_new())
 {
@@ -76,7 +117,7 @@
 
 QString UploadCounter::Finish()
 {
-    QString summary = QString::number(FBytes) + u' ' + FHash.TakeHex();
+    QString summary = TakeSummary(FBytes, FHash);
     FBytes = 0;
     FOpen = false;
     return summary;
@@ -88,15 +129,7 @@
     if (!send(wire::Encode(
             wire::JoinFields({u"FILESEND_START"_s, QString::number(size), QString::number(kDownloadBlock)}, sep))))
         return {};
-    // splitmix64: fast, and good enough to defeat any compression on the way; not for
-    // secrets.
-    quint64 state = QRandomGenerator::global()->generate64();
-    const auto next = [&state] {
-        quint64 z = (state += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    };
+    NoiseSource noise(QRandomGenerator::global()->generate64());
     Sha256 hash;
     QByteArray block;
     // The separator is passed as the first byte of its encoding, the form
@@ -106,11 +139,7 @@
         // For size 100005 and 49152-byte blocks, the lengths are 49152, 49152 and 1701.
         const qint64 length = std::min(kDownloadBlock, size - sent);
         block.resize(length);
-        for (qint64 at = 0; at < length; at += 8) {
-            const quint64 word = next();
-            // In that last block the final word fills only 5 of its 8 bytes.
-            std::memcpy(block.data() + at, &word, static_cast<size_t>(std::min<qint64>(8, length - at)));
-        }
+        noise.Fill(block);
         hash.Add(block);
         QByteArray message;
         wire::AppendDownloadDataMessage(message, block, separator);
@@ -122,7 +151,7 @@
         return {};
     // The hash covers exactly the bytes of the data blocks, for comparison with what the client
     // reports.
-    return QString::number(size) + u' ' + hash.TakeHex();
+    return TakeSummary(size, hash);
 }
 
 } // namespace demo
